The properties dialog tests pass in cases where they should fail. A cancelled dialog that leaked its allowed-list switch or its scroll bar setting into the member would go unnoticed. So would an OK that forgot the blocked list or settings such as loadURL, and an add or delete on one list that disturbed the other list's switch. Please make the tests catch these mistakes. They should also confirm that the member keeps its values until OK, and that a list emptied in the dialog is still empty after OK. The dialog's behaviour must not change.

The clearest hole is in the test that separates Cancel from OK. Its first dialog adds "example.com" to the empty allowed list and is then dropped. That add also switches the allowed filter on in the dialog's copy, yet the checks after the drop look only at `allowed_count`, `start_url` and `props_dialog_mark`. If the dropped dialog wrote `allow_enabled` straight into the member, nothing there would notice.

The leak would also weaken the second half of the test, because both dialogs work on the same member. The comment after `Accept` says that the test never sets the switch and that adding to the empty list turned it on. With a leak, the value 1 could already have been in the block. Checking that `member.block.allow_enabled` is 0 right after the drop closes this. I also set `show_scrollbars` to 0 in the dropped dialog and expect 1 in the block, since `SetNewMemberValues` gives a new member 1.

The OK half has the opposite weakness: it exercises too little. Before `Accept` it changes the allowed list, the start URL and the scroll bars, so an OK that skipped `load_url` or the blocked list would pass. A setting that still has its starting value cannot show whether it was written. I therefore give each of the remaining switches the opposite of a new member's value. `load_url` and `open_new_window` go from 1 to 0, while `show_context_menu` and `unload_mshtml` go from 0 to 1. I also add "ads" to the blocked list.

As an example, take an `Accept` that leaves out `open_new_window`. Under the present lines the dialog's copy is 1 and the block holds 1, so the omission has no visible effect. Under the new lines the copy is 0, the block would still hold 1, and the expectation of 0 fails. Just before `Accept` I also check that both counts are still 0 and that `start_url` is still "blank", because a dialog that edited the block directly would otherwise look the same as one that writes back on OK.

The two lists share the same operations, selected by `List`, so a mix-up between them is a plausible mistake. In the first test the cancelled add is followed by a check that `allow_enabled` is 1, but nothing says that it started at 0 or that `block_enabled` stayed off. A dialog that switched both filters on would pass today. Asserting 0 beforehand and expecting `block_enabled` to be 0 afterwards settles both points.

The delete test has the same gap from the other side, since only the blocked list has entries. I put "keep" in the allowed list and set `allow_enabled` to 1 by hand, next to `block_enabled`. After the two deletes the blocked switch is 0 as before, while the allowed list must still hold one entry, "keep", with its switch on. A delete that cleared the wrong switch would leave `allow_enabled` at 0 and fail. The comment about setting the switch by hand now has to speak of both switches.

That test is also the natural place to accept an emptied list. The constructor is documented to copy a list's entries only when its count is not 0, so a write-back that skipped empty lists altogether would be an easy slip, and the member would keep its old count of 2. After `Accept` I expect `blocked_count` and `block_enabled` to be 0 and the allowed entry to be intact. I do not check the text left in the blocked slots, because the dialog's interface makes no promise about unused slots after OK.

I considered a prompt that changes the text and then returns false, as a stricter cancelled edit. `AskText` is documented to leave the text unchanged when it is cancelled, so such a prompt would break the contract and test something that the dialog never promises. All the new expectations rest on the documented behaviour of the dialog and on the starting values of a new member, so they should hold with the dialog as it is.

@@ -31,7 +31,10 @@
 
 TEST_F(DialogTest, AddingTheFirstEntrySwitchesTheListOnEvenWhenCancelled) {
   CBrowserPropsDialog dialog(&member);
+  ASSERT_EQ(dialog.allow_enabled, 0);
   EXPECT_FALSE(dialog.AddEntry(List::kAllowed, Cancel));
+  // The blocked list is empty too, but nothing was added to it: its switch stays off.
+  EXPECT_EQ(dialog.block_enabled, 0);
   EXPECT_EQ(dialog.allow_enabled, 1);
   EXPECT_EQ(dialog.Count(List::kAllowed), 0);
 
@@ -49,9 +52,11 @@
 TEST_F(DialogTest, DeletingTheLastEntrySwitchesTheListOff) {
   AddEntry(member.block.blocked, &member.block.blocked_count, "one");
   AddEntry(member.block.blocked, &member.block.blocked_count, "two");
-  // Set by hand: the free AddEntry is given only the list and its count, so it cannot reach the
-  // switch.
+  AddEntry(member.block.allowed, &member.block.allowed_count, "keep");
+  // Set by hand: the free AddEntry is given only a list and its count, so it cannot reach the
+  // switches.
   member.block.block_enabled = 1;
+  member.block.allow_enabled = 1;
   CBrowserPropsDialog dialog(&member);
   EXPECT_FALSE(dialog.DeleteEntry(List::kBlocked, -1));  // no selection
   EXPECT_FALSE(dialog.DeleteEntry(List::kBlocked, 2));   // beyond the count
@@ -62,6 +67,18 @@
   ASSERT_TRUE(dialog.DeleteEntry(List::kBlocked, 0));
   EXPECT_EQ(dialog.block_enabled, 0);
   EXPECT_EQ(dialog.Entry(List::kBlocked, 0), "");
+  // The deletes leave the other list and its switch alone.
+  EXPECT_EQ(dialog.Count(List::kAllowed), 1);
+  EXPECT_EQ(dialog.Entry(List::kAllowed, 0), "keep");
+  EXPECT_EQ(dialog.allow_enabled, 1);
+
+  // OK must write the emptied list back too, not only lists that hold entries.
+  dialog.Accept();
+  EXPECT_EQ(member.block.blocked_count, 0);
+  EXPECT_EQ(member.block.block_enabled, 0);
+  EXPECT_EQ(member.block.allowed_count, 1);
+  EXPECT_EQ(member.block.allow_enabled, 1);
+  EXPECT_EQ(SlotText(member.block.allowed[0]), "keep");
 }
 
 TEST_F(DialogTest, AFullListIgnoresAddWithoutAsking) {
@@ -79,7 +96,12 @@
     CBrowserPropsDialog cancelled(&member);
     cancelled.AddEntry(List::kAllowed, Answer("example.com"));
     cancelled.start_url = "http://elsewhere/";
+    cancelled.show_scrollbars = 0;
   }  // dropped: Cancel
+  // The add turned the dropped copy's switch on. The block's own must still be off here, or the
+  // check after Accept could pass on what this dialog left behind.
+  EXPECT_EQ(member.block.allow_enabled, 0);
+  EXPECT_EQ(member.block.show_scrollbars, 1);
   EXPECT_EQ(member.block.allowed_count, 0);
   EXPECT_EQ(SlotText(member.block.start_url), "blank");
   EXPECT_EQ(member.props_dialog_mark, 0);
@@ -91,8 +113,26 @@
   // A cancelled edit leaves "corp" in place, which the check after Accept relies on.
   EXPECT_FALSE(dialog.ModifyEntry(List::kAllowed, 1, Cancel));
   dialog.BrowseFile(Answer("/home/me/page.html"));
+  ASSERT_TRUE(dialog.AddEntry(List::kBlocked, Answer("ads")));
+  // Each of these is the opposite of a new member's value, so that one left unwritten shows.
+  dialog.load_url = 0;
+  dialog.open_new_window = 0;
+  dialog.show_context_menu = 1;
   dialog.show_scrollbars = 0;
+  dialog.unload_mshtml = 1;
+  // Until OK the block keeps its values.
+  EXPECT_EQ(member.block.allowed_count, 0);
+  EXPECT_EQ(member.block.blocked_count, 0);
+  EXPECT_EQ(SlotText(member.block.start_url), "blank");
   dialog.Accept();
+  EXPECT_EQ(member.block.load_url, 0);
+  EXPECT_EQ(member.block.open_new_window, 0);
+  EXPECT_EQ(member.block.show_context_menu, 1);
+  EXPECT_EQ(member.block.unload_mshtml, 1);
+  EXPECT_EQ(member.block.blocked_count, 1);
+  EXPECT_EQ(member.block.block_enabled, 1);
+  EXPECT_EQ(SlotText(member.block.blocked[0]), "ads");
+  EXPECT_EQ(SlotText(member.block.allowed[0]), "example.com");
   EXPECT_EQ(member.props_dialog_mark, 2);
   EXPECT_EQ(member.block.allowed_count, 2);
   // The test never sets this switch: adding to the empty list turned it on.
